The remembered-folders tests say that what the window holds at Close is what the settings give back, but this is checked only for an untouched list. The tests that type a folder or remove entries end with the window still open, so a change that never reaches the disk would pass. The check for the hundred and one saved keys also accepts 10dir in place of 0dir. Please check the saved list after typing, after removing one entry and after removing all, check a list that fills every key, and make the key check exact.

The comment at the top of this test file makes a promise: what the window holds at Close is what LoadDirectoryHistory reads back. Only AreReadInTheirOrderAndWrittenBack compares the two, and it does so for a list that nobody has changed. That is the easiest case, because the settings already hold the right values before the window opens. A window that saved nothing at Close would pass that comparison as well.

The interesting cases are those where the list changes. The typing test ends right after it has counted two entries, and the choosing test ends right after the last removal has emptied the list. Neither closes the window, so neither says anything about what is stored. For a list of remembered folders that is half of the feature, since an entry that is gone at the next start has not been remembered.

Removal deserves the most attention. SaveDirectoryHistory always writes a hundred and one keys, 0dir to 100dir, and the reason must be that a list which has become shorter has to blank the keys it no longer uses. If three folders are stored and the middle one is removed, the two that are left belong under 0dir and 1dir, and 2dir has to become empty. If only the two were written, the third folder would still stand under 2dir and would come back twice at the next start.

The key check in the first test has a weakness of its own. It asks whether the text of the settings file contains the number followed by dir. For i equal to 0 it looks for 0dir, and that string is also part of 10dir. For i equal to 1, 11dir is enough, and so on up to 9, which 19dir satisfies. A file that holds only 10dir to 100dir passes all hundred and one checks, although ten keys are missing.

I therefore want to read each key with its whole number. A regular expression that takes a run of digits before dir, and refuses to start in the middle of a longer number, gives me the numbers as they are written. For the text 10dir the present check finds 0dir and is content, while the expression yields the single number 10, so the count for 0 is zero and the check fails with that number. Each number from 0 to 100 has to occur exactly once, and there have to be a hundred and one in total.

The alternative is to ask the store for each key through GetSetting. That needs the section name, which the tests do not use so far, and a missing value reads as the empty string there. With an empty list, a key that was never written would look the same as one written empty. The text of the file is the only place where this difference shows, so the check stays on the text. The separate line that forbids 101dir stays too.

For the saved list I add a small helper, Saved, that opens a second settings::Store on the same folder and loads the history through it. Reading through store_ is weaker than it looks, because a store keeps a value in memory when it cannot write it and tries again with the next change. A fresh store has only the file to go by, which is also the position of the next start of the program. The existing comparison through store_ remains beside the new one, as both should hold.

Two more helpers keep the new cases short. MakeFolders creates subfolders and returns their paths in the form that the window uses, which the choosing test now spells out by hand for its two folders. When a folder cannot be made it throws with the folder's name, so the test fails and says which one. Down gives the combo box the focus and presses the key, the same steps that the choosing test takes. That test can use both helpers without any of its expectations changing.

The removal case uses three folders, ett, två and tre, and presses Down twice so that två is the current entry. Index 1 is the same position that the existing test removes, so I can rely on the first folder becoming current and being opened. What is new is the entry behind the removed one: the list must be ett and tre, in that order. After Close the file must give the same two folders, and a window opened afterwards must show them. This is the case that would expose a stale 2dir.

Removing all entries gets its own case, because the list does not end up empty then: it holds the program folder. The new test closes the window in that state, expects exactly that folder from the disk, and expects it again in the next window. The existing choosing test goes one step further and removes the program folder as well, so I let it end with Close and an empty saved list. A store that still returned ett or två at that point would show that old keys survive.

For typing I want one case that starts with a remembered folder and adds another. I do not want it to fix where the new entry goes, because nothing in these tests lays that down. It therefore checks that there are two entries and that both folders are among them, keeps that list, and expects the next window to show the same list in the same order. Pressing Down there must open the first entry, which shows that the restored entries still work as folders and are not just text.

The existing typing test ends with two entries that differ only in case. That state is worth saving as well, because a loader or a store that compared without regard to case could merge them. I take the entries as the window shows them, close it, and compare them with the disk.

The upper end of the list is a boundary that these tests do not reach so far. A hundred and one folders, C:\mapp0 to C:\mapp100, fill every key, with the last one under 100dir. A loop that stops one too early, in saving or in loading, loses exactly that folder, and with three folders nobody would notice. The folders need not exist, since the order test already shows made-up paths that go through the window untouched.

Opening a second window within one test is new here, but it should be safe. Close destroys the first window before Open makes another, and the fixture keeps the store and its folder until the test is over. One thing needs care: a reference to the combo box is dead after Close. The choosing test holds such a reference, so after its Close it looks only at the saved list, and the tests that reopen the window look the box up again by name.

@@ -3,10 +3,13 @@
  * behind Command22, and checks how its list is loaded from and saved to the settings store. Each
  * test builds on the MainWindow fixture's Open and Close. Entries written with
  * settings::SaveDirectoryHistory before Open must show in their order, and what the window holds
- * at Close is what LoadDirectoryHistory reads back. The helpers look objects up by name on every
- * call, so a missing object fails with its name.
+ * at Close is what LoadDirectoryHistory reads back, also after typing and removing; Saved reads it
+ * from the disk, as the next start of the program does. The helpers look objects up by name on
+ * every call, so a missing object fails with its name.
  */
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <stdexcept>
 
 #include "platform/folder.h"
 #include "settings/profiles.h"
@@ -53,6 +56,28 @@
     }
 
     QString Path() { return Get<toolkit::DirListBox>("Dir1").Path(); }
+
+    void Down() {
+        auto& box = Get<QComboBox>("lk");
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_Down);
+    }
+
+    // Makes subfolders of the window's folder and returns their paths as the window writes them.
+    QStringList MakeFolders(const QStringList& names) {
+        QStringList folders;
+        for (const QString& name : names) {
+            if (!QDir(files_.path()).mkdir(name)) throw std::runtime_error(name.toStdString());
+            folders.append(Folder() + QStringLiteral("\\") + name);
+        }
+        return folders;
+    }
+
+    // A store of its own knows only what is on the disk, not what store_ may still hold in memory.
+    QStringList Saved() {
+        const settings::Store next(settings_.path());
+        return settings::LoadDirectoryHistory(next);
+    }
 };
 
 TEST_F(RememberedFolders, StartEmptyAndAreSavedAsAHundredAndOneKeys) {
@@ -67,10 +92,15 @@
         if (!file.fileName().contains(QStringLiteral("fönster"))) saved.setFileName(file.filePath());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(saved.readAll());
+    // A key counts only with its whole number, so that 10dir cannot stand in for 0dir.
+    const QRegularExpression key(QStringLiteral("(?<![0-9])([0-9]+)dir"));
+    QStringList numbers;
+    for (auto match = key.globalMatch(text); match.hasNext();)
+        numbers.append(match.next().captured(1));
     // Keys 0dir through 100dir are the hundred and one expected, and 101dir must be absent even
     // though the list was empty.
-    for (int i = 0; i <= 100; ++i)
-        EXPECT_TRUE(text.contains(QString::number(i) + QStringLiteral("dir"))) << i;
+    EXPECT_EQ(numbers.size(), 101);
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(numbers.count(QString::number(i)), 1) << i;
     EXPECT_FALSE(text.contains(QStringLiteral("101dir")));
 }
 
@@ -81,6 +111,18 @@
     EXPECT_EQ(Entries(), folders);
     Close();
     EXPECT_EQ(settings::LoadDirectoryHistory(store_), folders);
+    EXPECT_EQ(Saved(), folders);
+}
+
+TEST_F(RememberedFolders, AFullListKeepsItsLastFolder) {
+    // As many folders as there are keys, so the last one stands under 100dir.
+    QStringList folders;
+    for (int i = 0; i <= 100; ++i) folders.append(QStringLiteral("C:\\mapp%1").arg(i));
+    settings::SaveDirectoryHistory(store_, folders);
+    Open();
+    EXPECT_EQ(Entries(), folders);
+    Close();
+    EXPECT_EQ(Saved(), folders);
 }
 
 TEST_F(RememberedFolders, ATypedFolderIsOpenedAndRemembered) {
@@ -98,6 +140,26 @@
     // folder.
     Type(folder.toUpper());
     EXPECT_EQ(Entries().size(), 2) << "the comparison is exact";
+    const QStringList held = Entries();
+    Close();
+    EXPECT_EQ(Saved(), held);
+}
+
+TEST_F(RememberedFolders, ATypedFolderIsThereInTheNextWindow) {
+    const QStringList folders = MakeFolders({QStringLiteral("ett"), QStringLiteral("webb")});
+    settings::SaveDirectoryHistory(store_, QStringList{folders[0]});
+    Open();
+    Type(folders[1]);
+    // The place of the new entry is left open; the next window must only show the same order.
+    const QStringList held = Entries();
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_TRUE(held.contains(folders[0]));
+    EXPECT_TRUE(held.contains(folders[1]));
+    Close();
+    Open();
+    EXPECT_EQ(Entries(), held);
+    Down();
+    EXPECT_EQ(Path(), held.value(0));
 }
 
 TEST_F(RememberedFolders, AFolderThatDoesNotExistLeavesTheListAsItIs) {
@@ -109,17 +171,14 @@
 }
 
 TEST_F(RememberedFolders, ChoosingAnEntryOpensIt) {
-    ASSERT_TRUE(QDir(files_.path()).mkdir(QStringLiteral("ett")));
-    ASSERT_TRUE(QDir(files_.path()).mkdir(QStringLiteral("två")));
-    const QStringList folders{Folder() + QStringLiteral("\\ett"), Folder() + QStringLiteral("\\två")};
+    const QStringList folders = MakeFolders({QStringLiteral("ett"), QStringLiteral("två")});
     settings::SaveDirectoryHistory(store_, folders);
     Open();
     auto& box = Get<QComboBox>("lk");
-    box.setFocus();
     // With no current entry, the first Down opens entry 0 and the second opens entry 1.
-    QTest::keyClick(&box, Qt::Key_Down);
+    Down();
     EXPECT_EQ(Path(), folders[0]);
-    QTest::keyClick(&box, Qt::Key_Down);
+    Down();
     EXPECT_EQ(Path(), folders[1]);
 
     // The current entry is index 1, so removing it leaves folders[0], which becomes current and is
@@ -137,6 +196,40 @@
 
     Choose("tabort2");
     EXPECT_EQ(Entries(), QStringList());
+    Close();
+    EXPECT_EQ(Saved(), QStringList());
+}
+
+TEST_F(RememberedFolders, ARemovedEntryIsNotSavedAndTheOthersKeepTheirOrder) {
+    const QStringList folders =
+        MakeFolders({QStringLiteral("ett"), QStringLiteral("två"), QStringLiteral("tre")});
+    settings::SaveDirectoryHistory(store_, folders);
+    Open();
+    Down();
+    Down();
+    ASSERT_EQ(Path(), folders[1]);
+    Choose("tabort2");
+    const QStringList left{folders[0], folders[2]};
+    EXPECT_EQ(Entries(), left);
+    EXPECT_EQ(Path(), folders[0]);
+    Close();
+    // 2dir held a folder before; if it were not blanked, the last folder would come back twice.
+    EXPECT_EQ(Saved(), left);
+    Open();
+    EXPECT_EQ(Entries(), left);
+}
+
+TEST_F(RememberedFolders, AfterRemovingAllOnlyTheProgramFolderIsSaved) {
+    const QStringList folders = MakeFolders({QStringLiteral("ett"), QStringLiteral("två")});
+    settings::SaveDirectoryHistory(store_, folders);
+    Open();
+    Down();
+    ASSERT_EQ(Path(), folders[0]);
+    Choose("tabort3");
+    Close();
+    EXPECT_EQ(Saved(), QStringList{platform::ProgramFolder()});
+    Open();
+    EXPECT_EQ(Entries(), QStringList{platform::ProgramFolder()});
 }
 
 TEST_F(RememberedFolders, TheMenuSaysWhatItRemoves) {
